The HTTP connection tests send requests with bodies, whole, in chunks, after a 100 Continue and byte by byte, but the routes they use answer fixed text. A body that arrives truncated, reordered or mixed up with the next request would therefore still pass. I want these tests to prove that the handler gets the method, decoded path, header, query parameter and body exactly as the client sent them, including binary bodies, long bodies and requests that arrive in small pieces. Pipelined requests, and requests that arrive while a handler waits, need the same proof. The server itself stays as it is.

The connection tests drive the server through TestHandler, whose service() records request.path() and then picks a reply by that path. The "/one" route writes "hello" and looks at nothing else in the request. That is fine for checking how a reply is framed, but it says nothing about what the server read.

The gap shows in the tests that send a body. The pipelining test posts "body" to "/one" twice, once with a Content-Length and once in chunks. It then compares the replies and the recorded paths. If the parser dropped the last byte of the body but still consumed it from the connection, both comparisons would hold. The same is true of the 100 Continue test, and of the slow client that sends "x" three times and gets "hello" back.

The slow client has a second weakness: its three bytes are identical, so even a handler that looked at the body could not tell a wrong order from a right one. I send "a", "b" and "c" instead, which costs nothing and makes the order observable.

My remedy is one new route, "/echo", that answers with what the handler was given: the method, the X-Tag header, the q parameter and the body. Each part stands in brackets, so an empty part is still visible and a byte that slips from one part to another changes the reply. The formatting lives in described(), which the route and the expected values share. Sharing it is safe, because the route fills it from the HttpRequest while the test fills it from its own constants.

I considered storing the bodies in TestHandler beside the recorded events and comparing them afterwards. That would work, but it separates a body from the reply it belongs to. With an echo, the bytes on the client's socket show in one comparison both that the contents are right and that they came back in the right order. It also needs no further state behind the mutex.

Writing these requests by hand would be error-prone, since each needs a correct length or correct chunk sizes. So post() computes the Content-Length and postChunked() cuts the body into chunks with hexadecimal sizes. On the other side, sized() builds the reply with its length. I leave kHello as a literal, so the basic reply is still compared with text that no helper computes.

For the pipelining test, take a body that is itself a complete request, get("/none"). It is 34 bytes long, and in chunks of 10 bytes it travels as three chunks of size "a" and one of size "4". Under the present lines no body looks like a request, so nothing pins that such bytes stay in the body. With the new lines each of the two echoes must have Content-Length: 46, which is the 34 body bytes plus "[POST][][][" and the closing bracket. The recorded paths must not contain "/none". The two original posts to "/one" stay in front, byte for byte the same, so the existing check keeps its force.

The main addition is a data-driven test that sends one request and expects its echo. One row asks for "/%65cho?q=a+b%21" with a header spelled "x-tAG". HttpRequest documents that path() is decoded and has no query string, that header() ignores case, and that parameters are decoded, with "+" becoming a blank. The reply must therefore be "[GET][one two][a b!][]". The request only reaches the route at all if the path decodes to "/echo".

Two more rows carry all 256 byte values in the body, one with a length and one in chunks of at most 171 bytes. The chunk sizes are then "ab" and "55", so a hexadecimal letter is exercised too. A body with NUL, CR and LF in it exposes any place that treats body bytes as text or as lines. I label it application/octet-stream so that it is plainly not a form.

Each of these rows runs with pieces of 1, 7 and 1000 bytes. TCP gives no promise about where a request is cut, and cuts inside a header name, between CR and LF or inside a chunk size are the ones that parsers get wrong. HttpRequest keeps an m_lineBuffer, which is probably there for exactly this. The kernel may merge neighbouring pieces, so the test does not depend on a particular cut. It requires the same result whatever the cuts turn out to be.

Long bodies need their own rows, because sending 204800 bytes one at a time would be far too slow. They go out in pieces of 65536 bytes, both with a length and in chunks of 4096. The size is well below the default maxRequestSize of 1600000, so a refusal is not in play. After each row the same connection asks for "/one", which shows that nothing of the first request was left over.

The nested event loop deserves the same attention. There a second request arrives while the first is still being handled, and today "/nested" answers "nested" without touching the body after the wait. I let it append request.body(), read after the loop ends. The test posts "first" to it and then posts "second" to "/echo" during the wait. The first reply must be "nestedfirst" with a length of 11, and the second must show the tag "later" and the body "second". If the arriving bytes overwrote the request in hand, this comparison would fail.

For a GET the body is empty, so "/nested" still answers plain "nested" to any other test that uses it that way. The client that trickles its body past the time budget now addresses "/echo" too, because it derives its head from the same constant. Its request is never complete, so the route it names has no influence on the outcome.

Timing is the one thing I watch. The longest request sent byte by byte has a few hundred bytes with a wait of one millisecond after each, which stays far inside the default readTimeout of 10000 ms. The new rows expect only what the request class documents or what the existing tests already rely on, so I expect them to pass with the server as it stands. I leave out form bodies, multipart uploads and rawPath(), as those belong to the parser rather than to the connection.

@@ -1,6 +1,7 @@
 // The connection handler and the reply writer over real sockets: byte-exact replies, keep-alive
-// and closing, pipelining, refusals, time-outs, and a request handler that runs a nested event
-// loop while the connection changes under it.
+// and closing, pipelining, refusals, time-outs, the contents of a request as its handler gets
+// them, and a request handler that runs a nested event loop while the connection changes under
+// it.
 
 #include "httptestsupport.h"
 
@@ -28,6 +29,14 @@
 const QByteArray kRefused =
     "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
 
+// What "/echo" answers: the parts of a request as its handler got them, each in brackets, so
+// that a byte missing, added or misplaced shows in the reply.
+QByteArray described(const QByteArray &method, const QByteArray &tag, const QByteArray &parameter,
+                     const QByteArray &body)
+{
+    return "[" + method + "][" + tag + "][" + parameter + "][" + body + "]";
+}
+
 class TestHandler : public HttpRequestHandler {
 public:
     void service(HttpRequest &request, HttpReply &reply) override
@@ -36,6 +45,10 @@
         record(path);
         if (path == "/one") {
             reply.write("hello", true);
+        } else if (path == "/echo") {
+            reply.write(described(request.method(), request.header("X-Tag"),
+                                  request.parameter("q"), request.body()),
+                        true);
         } else if (path == "/none") {
         } else if (path == "/parts") {
             reply.write("abcde");
@@ -79,7 +92,7 @@
             QTimer::singleShot(nestedMs, &loop, &QEventLoop::quit);
             loop.exec();
             record("left " + request.path());
-            reply.write("nested", true);
+            reply.write("nested" + request.body(), true);
         }
     }
 
@@ -110,7 +123,35 @@
     return "GET " + path + " " + version + "\r\nHost: test\r\n" + extra + "\r\n";
 }
 
+// A request with a body announced by its length.
+QByteArray post(const QByteArray &path, const QByteArray &body,
+                const QByteArray &extra = QByteArray())
+{
+    return "POST " + path + " HTTP/1.1\r\n" + extra + "Content-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request with the body in chunks of at most chunkSize bytes.
+QByteArray postChunked(const QByteArray &path, const QByteArray &body, int chunkSize,
+                       const QByteArray &extra = QByteArray())
+{
+    QByteArray request =
+        "POST " + path + " HTTP/1.1\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+    for (int pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
+}
+
 const QByteArray kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// The reply whose body the handler writes in one last part.
+QByteArray sized(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+           + body;
+}
 
 // A server on its own pool, for settings that are no keys of a listener group.
 class PoolServer : public QTcpServer {
@@ -218,6 +259,58 @@
         }
     }
 
+    void requestContentsReachTheHandler_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("contents"); // as "/echo" describes them
+        QTest::addColumn<int>("pieceSize");       // most bytes sent at a time
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        const QByteArray longBody = everyByte.repeated(800);
+        const QByteArray tag = "x-tAG: one two\r\n";
+        const QByteArray binary = tag + "Content-Type: application/octet-stream\r\n";
+
+        // The cuts fall inside names, line ends, chunk sizes and bodies alike.
+        for (int pieceSize : {1, 7, 1000}) {
+            QTest::addRow("path, query and header, pieces of %d", pieceSize)
+                << get("/%65cho?q=a+b%21", tag) << described("GET", "one two", "a b!", "")
+                << pieceSize;
+            QTest::addRow("sized body, pieces of %d", pieceSize)
+                << post("/echo?q=1", everyByte, binary)
+                << described("POST", "one two", "1", everyByte) << pieceSize;
+            QTest::addRow("chunked body, pieces of %d", pieceSize)
+                << postChunked("/echo?q=1", everyByte, 171, binary)
+                << described("POST", "one two", "1", everyByte) << pieceSize;
+        }
+        QTest::newRow("long sized body")
+            << post("/echo", longBody, binary) << described("POST", "one two", "", longBody)
+            << 65536;
+        QTest::newRow("long chunked body")
+            << postChunked("/echo", longBody, 4096, binary)
+            << described("POST", "one two", "", longBody) << 65536;
+    }
+
+    void requestContentsReachTheHandler()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, pieceSize);
+        TestHandler handler;
+        Server server(&handler);
+        Client client;
+        QVERIFY(client.connectTo(server.port()));
+        for (int pos = 0; pos < request.size(); pos += pieceSize) {
+            client.send(request.mid(pos, pieceSize));
+            QTest::qWait(1);
+        }
+        const QByteArray expected = sized(contents);
+        QVERIFY(client.waitForBytes(expected.size()));
+        QCOMPARE(client.received, expected);
+        // Nothing of the request is left to be read as the start of the next one.
+        QCOMPARE(client.exchange(get("/one"), kHello.size()), kHello);
+    }
+
     void defaultHandlerAnswers501()
     {
         HttpRequestHandler base;
@@ -240,13 +333,16 @@
                                    "5\r\nabcde\r\n11\r\n" + kSeventeen + "\r\n0\r\n\r\n";
         const QByteArray bye = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
         // A body announced by a request, by its length or in chunks, ends exactly where the
-        // next request starts.
-        client.send(QByteArray("POST /one HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody")
-                    + "POST /one HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"
+        // next request starts, also when the body itself reads like a request.
+        const QByteArray requestLike = get("/none");
+        client.send(post("/one", "body") + postChunked("/one", "body", 4)
+                    + post("/echo", requestLike) + postChunked("/echo", requestLike, 10)
                     + get("/parts") + get("/one", "Connection: close\r\n") + get("/one"));
         QVERIFY(client.waitForClose());
-        QCOMPARE(client.received, kHello + kHello + chunked + bye);
-        QCOMPARE(handler.takeEvents(), QByteArrayList({"/one", "/one", "/parts", "/one"}));
+        const QByteArray echoed = sized(described("POST", "", "", requestLike));
+        QCOMPARE(client.received, kHello + kHello + echoed + echoed + chunked + bye);
+        QCOMPARE(handler.takeEvents(),
+                 QByteArrayList({"/one", "/one", "/echo", "/echo", "/parts", "/one"}));
     }
 
     void oversizedRequestsGetThe413Text_data()
@@ -301,10 +397,11 @@
         const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
         Client client;
         QVERIFY(client.connectTo(server.port()));
-        client.send("POST /one HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+        client.send("POST /echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
         QVERIFY(client.waitForBytes(interim.size()));
         QCOMPARE(client.received, interim);
-        QCOMPARE(client.exchange("body", kHello.size()), kHello);
+        const QByteArray echoed = sized(described("POST", "", "", "body"));
+        QCOMPARE(client.exchange("body", echoed.size()), echoed);
 
         Client tooLarge;
         QVERIFY(tooLarge.connectTo(server.port()));
@@ -320,7 +417,7 @@
     {
         TestHandler handler;
         const QByteArray head =
-            "POST /one HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n";
+            "POST /echo HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n";
 
         // Within the budget, though longer than the read time-out.
         Server server(&handler, {{"readTimeout", 1000}});
@@ -329,10 +426,11 @@
         slow.send(head);
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(450);
-            slow.send("x");
-        }
-        QVERIFY(slow.waitForBytes(kHello.size()));
-        QCOMPARE(slow.received, kHello);
+            slow.send(QByteArray("abc").mid(i, 1));
+        }
+        const QByteArray echoed = sized(described("POST", "", "", "abc"));
+        QVERIFY(slow.waitForBytes(echoed.size()));
+        QCOMPARE(slow.received, echoed);
 
         // One byte at a time, each well within the read time-out, for much longer than the
         // budget, to a server of one handler.
@@ -436,13 +534,15 @@
         Server server(&handler);
         Client client;
         QVERIFY(client.connectTo(server.port()));
-        client.send(get("/nested"));
+        client.send(post("/nested", "first"));
         QVERIFY(client.waitUntil([&] { return handler.seen("/nested"); }));
-        client.send(get("/one"));
-        const QByteArray nested = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nnested";
-        QVERIFY(client.waitForBytes(nested.size() + kHello.size()));
-        QCOMPARE(client.received, nested + kHello);
-        QCOMPARE(handler.takeEvents(), QByteArrayList({"/nested", "left /nested", "/one"}));
+        client.send(post("/echo", "second", "X-Tag: later\r\n"));
+        // The handler reads its body after the wait: it must still be that of the first request.
+        const QByteArray nested = sized("nestedfirst");
+        const QByteArray echoed = sized(described("POST", "later", "", "second"));
+        QVERIFY(client.waitForBytes(nested.size() + echoed.size()));
+        QCOMPARE(client.received, nested + echoed);
+        QCOMPARE(handler.takeEvents(), QByteArrayList({"/nested", "left /nested", "/echo"}));
     }
 
     void handlerWhoseSocketSetupFailedReturnsToThePool()
